The settings notice test only covers a history clear that the store refuses, with the notice then covered, focused and dismissed. It never shows that a failure notice left alone in plain view goes away by itself, so a notice that never leaves would satisfy the checks that it outlives its time. It also never shows a clear that succeeds. Please cover both situations with the real program: the unattended notice leaves while the keyboard and the history stay where they were, and an accepted clear empties the history and tells of no failure. Keep every existing check.

The class declares a single case besides initTestCase, aFailedClearIsToldInTheSettingsWindow, and the comment at the top describes what it is for. The store refuses to clear, the failure is told in the settings window, and the notice stays past its time while it is covered or while the keyboard is on its Dismiss. Everything the test knows about the notice's time is therefore of the form "it is still there".

That leaves a hole in the logic. kNoticeMs is 4000, and its comment says that what is still there after more than that has stayed. This argument only works if a notice that nobody attends to does leave. If the program lost its timer and kept every notice until it was dismissed, a check that the notice is still there would hold just as well. The exception is tested and the rule is not.

The second hole is the other outcome of the same button. The only store this test builds carries the refuseClear trigger, which raises "database or disk is full" before any row of the session table is deleted. A clear that the store accepts is never driven through the settings window here. If Clear History told a failure after a good save, this test would have nothing to say about it.

Both situations need the same road as the existing case: wait for the keyboard in the main window, open the settings with Control and comma, minimise the main window, go to the privacy page, press Clear history with Space and confirm. That is a long run of waits, and copying it twice would be the worst way to add two short cases. So it has to become one shared step.

I consider free functions that return a bool or a text, like the other helpers in the anonymous namespace. They would turn a run of separate QVERIFY lines into one result, and a failure would no longer point at the step that did not come. A private member function returning void can keep the QVERIFY lines exactly as they are, with their own line numbers and the qPrintable(seen) message. I choose that, and name it clearHistoryFromSettings. It takes only the process id, because the steps need nothing else.

The price of QVERIFY inside a called function is that a failure returns from that function only, not from the test. Each caller must therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a settings window that never opened would be followed by another 20-second wait for a notice, and by a second, misleading failure.

The setup stays with each case, since that is where they differ. The first case keeps its three sessions, its trigger, its event log, the unreadable recording and the start, in the same order as now. Order matters there: the trigger and the recording have to be in place before the program launches, and the event log must be listening before the notice can appear. The seen string is used both on the way to the button and in the later checks, so each function declares its own.

The trigger is needed by two cases, so I put it into a small function, refuseToClear, that takes the Program object and returns what runOnStore returns. An empty text means that the trigger was taken, which is what the present QCOMPARE against QString() already relies on. The SQL stays the same, so the message the user reads stays the same too.

For the unattended notice, the case clears against the refusing store, waits for the notice, and checks that the keyboard is on Clear history. Then it touches nothing and waits until the notice is no longer showing. I move the pointer to the point 1, 1 beforehand, because a pointer resting on a notice is a common reason to hold it, and whether this program does so still has to be checked. Moving it away makes the case independent of the answer.

An absent notice is weak evidence by itself, since a closed settings window would look the same: windowTree would give no nodes. So after the notice has gone, the case again asks for the keyboard on Clear history inside that window, which can only hold if the window is still there. It also compares store.sessions() with 3, because a notice leaving must not mean that the refused clear was tried again.

I give the disappearance the same 20000 ms that the other waits have, rather than something just above 4000 ms. Reading the tree over the accessibility bus on a busy machine can be slow, and a tight bound would fail for reasons outside the program. This means that the case proves the notice leaves, and does not prove the exact second. With a notice that never leaves, the present test has nothing that objects, while the new wait runs out after 20 seconds and fails.

For the accepted clear, the case uses the same three sessions without a trigger. It polls store.sessions() until it is 0, through AtspiTree::waitFor, which pauses 100 ms between looks and reads the tree each time, so the store file is not reopened in a tight loop beside the running program. Sessions go from 3 to 0 here, while the refused clear leaves them at 3. A second's pause afterwards lets any late notice arrive before I look for one.

That look must not compare with kFailed alone. Without the trigger the store would hardly say "database or disk is full", so an exact comparison would pass whatever went wrong. I split the constant: kNotCleared holds "Couldn't clear history" and kFailed adds the reason, which gives the same text as now. A notice named "Couldn't clear history: database is locked" is unequal to kFailed, but it starts with kNotCleared, so the new case catches it.

I look in two places for that prefix. The event log catches a notice that came and went while the store was being polled. The tree of the whole application catches one that sits in the minimised main window, which may never have been reported as showing. For that reason the tree check does not require the showing state. Finally, the comment at the top gains a sentence for the two new cases, since it is where a reader learns what this test promises.

@@ -20,12 +20,21 @@
 // Dismiss, it stays past its time; Dismiss takes it down and gives the keyboard back to the
 // button that cleared; the history is still there. In the main window, the loss's Open Folder with
 // no file manager on the desktop says that the folder could not be opened.
+// Left alone in view, the failure goes by itself, the keyboard and the history where they were; and
+// a clear that the store takes empties the history and tells of no failure in either window.
 class TestSettingsNoticeDesktop : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(atspi_init() >= 0); }
     void aFailedClearIsToldInTheSettingsWindow();
+    void aFailureLeftAloneGoesByItself();
+    void aClearTheStoreTakesTellsNoFailure();
+
+private:
+    // Clears the history of process `pid` from the settings window with the keyboard, the main
+    // window minimised. Its caller asks QTest::currentTestFailed() whether it got that far.
+    void clearHistoryFromSettings(qint64 pid);
 };
 
 namespace {
@@ -37,7 +46,9 @@
 constexpr unsigned kSpaceKey = 65;
 constexpr unsigned kControlKey = 37;
 constexpr unsigned kCommaKey = 59;
-const QString kFailed = u"Couldn't clear history: database or disk is full"_qs;
+// How a failure to clear starts, whatever its reason; and the one of a store that is full.
+const QString kNotCleared = u"Couldn't clear history"_qs;
+const QString kFailed = kNotCleared + u": database or disk is full"_qs;
 
 // A notice's time on the screen; what is still there after more has stayed.
 constexpr int kNoticeMs = 4000;
@@ -93,19 +104,78 @@
         20000);
 }
 
+// Makes the store of `tavro` refuse to clear the history, as a full disk does; why it could not be
+// made to, empty when it was.
+QString refuseToClear(const FrontApplication::Program &tavro)
+{
+    const QByteArray table = storedName(u"DictationSession").toUtf8();
+    return runOnStore(tavro.home.dataHome() + u"/Tavro/Tavro.store"_qs,
+        "CREATE TRIGGER refuseClear BEFORE DELETE ON " + table
+            + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+}
+
 } // namespace
+
+void TestSettingsNoticeDesktop::clearHistoryFromSettings(qint64 pid)
+{
+    // The settings window, opened from the main window with its keys; then the main window goes
+    // down to the taskbar.
+    QVERIFY(AtspiTree::waitFor(
+        pid,
+        [](const Nodes &nodes) {
+            const Node *focus = AtspiTree::focused(nodes);
+            return focus && focus->name == u"History";
+        },
+        20000));
+    FrontApplication::sendKey(kControlKey, true);
+    press(kCommaKey);
+    FrontApplication::sendKey(kControlKey, false);
+    QVERIFY(QTest::qWaitFor(
+        [pid] { return AtspiTree::showing(windowTree(pid, u"Settings"_qs), u"push button"_qs, u"General"_qs); },
+        20000));
+    QProcess minimise;
+    minimise.start(u"xdotool"_qs,
+        { u"search"_qs, u"--pid"_qs, QString::number(pid), u"--name"_qs, u"^Tavro$"_qs, u"windowminimize"_qs });
+    QVERIFY(minimise.waitForFinished(10000) && minimise.exitCode() == 0);
+
+    // Privacy & history, then the keyboard on "Clear history", which Space presses; the
+    // confirmation's own button confirms.
+    QVERIFY(AtspiTree::waitFor(
+        pid,
+        [](const Nodes &nodes) {
+            const Node *row = AtspiTree::showingNamed(nodes, u"Privacy & history"_qs);
+            return row && AtspiTree::act(*row);
+        },
+        20000));
+    QVERIFY(QTest::qWaitFor(
+        [pid] {
+            const Nodes nodes = windowTree(pid, u"Settings"_qs);
+            const Node *clear = AtspiTree::showing(nodes, u"push button"_qs, u"Clear history"_qs);
+            if (!clear)
+                return false;
+            std::unique_ptr<AtspiComponent, AtspiTree::Unref> component(
+                atspi_accessible_get_component_iface(clear->object.get()));
+            return component && atspi_component_grab_focus(component.get(), nullptr);
+        },
+        20000));
+    QString seen;
+    QVERIFY2(focusedInSettings(pid, u"Clear history"_qs, seen), qPrintable(seen));
+    press(kSpaceKey);
+    QVERIFY(AtspiTree::waitFor(
+        pid,
+        [](const Nodes &nodes) {
+            const Node *confirm = AtspiTree::showing(nodes, u"push button"_qs, u"Clear History"_qs);
+            return confirm && AtspiTree::act(*confirm);
+        },
+        20000));
+}
 
 void TestSettingsNoticeDesktop::aFailedClearIsToldInTheSettingsWindow()
 {
     FrontApplication::Program tavro;
     ProgramUse::ProgramStore store(tavro);
     QVERIFY(store.keepSessions(3));
-    const QString path = tavro.home.dataHome() + u"/Tavro/Tavro.store"_qs;
-    const QByteArray table = storedName(u"DictationSession").toUtf8();
-    QCOMPARE(runOnStore(path,
-                 "CREATE TRIGGER refuseClear BEFORE DELETE ON " + table
-                     + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"),
-        QString());
+    QCOMPARE(refuseToClear(tavro), QString());
     AtspiTree::EventLog shown("object:state-changed:showing");
     QVERIFY(shown.registered());
     // A recording of the last run it cannot read: a loss waits in the main window until dismissed.
@@ -117,57 +187,10 @@
     kept.close();
     QVERIFY2(tavro.start(), qPrintable(tavro.logText()));
     const qint64 pid = tavro.process.processId();
-
-    // The settings window, opened from the main window with its keys; then the main window goes
-    // down to the taskbar.
-    QVERIFY(AtspiTree::waitFor(
-        pid,
-        [](const Nodes &nodes) {
-            const Node *focus = AtspiTree::focused(nodes);
-            return focus && focus->name == u"History";
-        },
-        20000));
-    FrontApplication::sendKey(kControlKey, true);
-    press(kCommaKey);
-    FrontApplication::sendKey(kControlKey, false);
-    QVERIFY(QTest::qWaitFor(
-        [pid] { return AtspiTree::showing(windowTree(pid, u"Settings"_qs), u"push button"_qs, u"General"_qs); },
-        20000));
-    QProcess minimise;
-    minimise.start(u"xdotool"_qs,
-        { u"search"_qs, u"--pid"_qs, QString::number(pid), u"--name"_qs, u"^Tavro$"_qs, u"windowminimize"_qs });
-    QVERIFY(minimise.waitForFinished(10000) && minimise.exitCode() == 0);
-
-    // Privacy & history, then the keyboard on "Clear history", which Space presses; the
-    // confirmation's own button confirms.
-    QVERIFY(AtspiTree::waitFor(
-        pid,
-        [](const Nodes &nodes) {
-            const Node *row = AtspiTree::showingNamed(nodes, u"Privacy & history"_qs);
-            return row && AtspiTree::act(*row);
-        },
-        20000));
-    QVERIFY(QTest::qWaitFor(
-        [pid] {
-            const Nodes nodes = windowTree(pid, u"Settings"_qs);
-            const Node *clear = AtspiTree::showing(nodes, u"push button"_qs, u"Clear history"_qs);
-            if (!clear)
-                return false;
-            std::unique_ptr<AtspiComponent, AtspiTree::Unref> component(
-                atspi_accessible_get_component_iface(clear->object.get()));
-            return component && atspi_component_grab_focus(component.get(), nullptr);
-        },
-        20000));
+    clearHistoryFromSettings(pid);
+    if (QTest::currentTestFailed())
+        return;
     QString seen;
-    QVERIFY2(focusedInSettings(pid, u"Clear history"_qs, seen), qPrintable(seen));
-    press(kSpaceKey);
-    QVERIFY(AtspiTree::waitFor(
-        pid,
-        [](const Nodes &nodes) {
-            const Node *confirm = AtspiTree::showing(nodes, u"push button"_qs, u"Clear History"_qs);
-            return confirm && AtspiTree::act(*confirm);
-        },
-        20000));
 
     // Told in the settings window, not in the main window.
     QVERIFY2(
@@ -241,6 +264,63 @@
         qPrintable(tavro.logText().right(3000)));
 }
 
+void TestSettingsNoticeDesktop::aFailureLeftAloneGoesByItself()
+{
+    FrontApplication::Program tavro;
+    ProgramUse::ProgramStore store(tavro);
+    QVERIFY(store.keepSessions(3));
+    QCOMPARE(refuseToClear(tavro), QString());
+    QVERIFY2(tavro.start(), qPrintable(tavro.logText()));
+    const qint64 pid = tavro.process.processId();
+    // The pointer out of the way: neither it nor the keyboard is on the notice.
+    QVERIFY(xdotool({ u"mousemove"_qs, u"1"_qs, u"1"_qs }).has_value());
+    clearHistoryFromSettings(pid);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(
+        QTest::qWaitFor(
+            [pid] { return AtspiTree::showing(windowTree(pid, u"Settings"_qs), u"notification"_qs, kFailed); }, 20000),
+        qPrintable(tavro.logText().right(3000)));
+    QString seen;
+    QVERIFY2(focusedInSettings(pid, u"Clear history"_qs, seen), qPrintable(seen));
+
+    // Nobody touches it: it goes, and the settings window is still there with the keyboard on the
+    // button that cleared.
+    QVERIFY(QTest::qWaitFor(
+        [pid] { return !AtspiTree::showing(windowTree(pid, u"Settings"_qs), u"notification"_qs, kFailed); }, 20000));
+    QVERIFY2(focusedInSettings(pid, u"Clear history"_qs, seen), qPrintable(seen));
+    QCOMPARE(store.sessions(), 3);
+}
+
+void TestSettingsNoticeDesktop::aClearTheStoreTakesTellsNoFailure()
+{
+    FrontApplication::Program tavro;
+    ProgramUse::ProgramStore store(tavro);
+    QVERIFY(store.keepSessions(3));
+    AtspiTree::EventLog shown("object:state-changed:showing");
+    QVERIFY(shown.registered());
+    QVERIFY2(tavro.start(), qPrintable(tavro.logText()));
+    const qint64 pid = tavro.process.processId();
+    clearHistoryFromSettings(pid);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(AtspiTree::waitFor(pid, [&store](const Nodes &) { return store.sessions() == 0; }, 20000),
+        qPrintable(tavro.logText().right(3000)));
+
+    // Time for a notice to come; no failure to clear was heard, and none is in either window.
+    QTest::qWait(1000);
+    QVERIFY(std::none_of(shown.events().begin(), shown.events().end(), [](const AtspiTree::EventLog::Event &event) {
+        return event.role == u"notification"_qs && event.name.startsWith(kNotCleared);
+    }));
+    const Nodes nodes = AtspiTree::tree(pid);
+    QVERIFY(!nodes.empty());
+    QVERIFY(std::none_of(nodes.begin(), nodes.end(), [](const Node &node) {
+        return node.role == u"notification"_qs && node.name.startsWith(kNotCleared);
+    }));
+}
+
 int main(int argc, char *argv[])
 {
     TestSettingsNoticeDesktop test;
